The script text of the text control statements leaves out things a reader needs. A colour statement prints "???" where the colour slot belongs, and it pads short colour values with spaces. A set-text statement that takes a string by position shows only a number, and one with an unknown source prints empty brackets. Name the normal, highlighted, disabled or shadow slot, and print all eight colour digits. Show the string next to a constant or empty position in an explicitly chosen table when there is one there, and mark an unknown source with "???". What the statements do at run time must stay the same.

The script text is what a person reads to find out what a statement does, and the comment at the top of the source says that it mirrors the fields. For the colour statement that is only half true. `gcDoUISetTextColor::ToScriptText` formats the fixed string ".SetTextColor( ???, 0x%8X )" and passes only `colour`, so `slot` never reaches the text. Two statements that set the normal and the shadow colour of the same control to the same value read exactly alike.

The format also has a smaller fault. `%8X` pads with spaces, not zeros. With `slot` 1 and `colour` 0x0000FF00, the present lines append ".SetTextColor( ???, 0x    FF00 )". The gap sits inside the number, and the zero alpha byte, which matters in an ARGB value, is invisible. I want ".SetTextColor( Highlighted, 0x0000FF00 )" for the same fields. A colour that already fills eight digits, such as 0xFFFFFFFF, prints the same digits either way.

Apart from a comment in the header, the meaning of a slot currently lives in one place only, the local array in `gcDoUISetTextColor::Evaluate`, whose order makes slot 1 the highlighted colour and slot 3 the shadow. I could add a second array of names beside `ToScriptText`, but then two lists would have to agree with each other and with stored data. If someone reordered one of them, the text would lie without any visible failure.

So I prefer one table at file scope that pairs each name with a pointer to the matching member of `gcUITextControl`. `Evaluate` writes through the member pointer and `ToScriptText` takes the name from the same entry. The order stays normal, highlighted, disabled, shadow, because stored slot numbers depend on it. A `static_assert` ties the table's length to `gcDoUISetTextColor::kSlotCount`, so the lookup cannot run past the end if that constant changes.

The range check moves into a small lookup that returns a null pointer for a slot outside the table. It keeps the cast to `uint32_t`, so -1 becomes 4294967295 and fails the same single comparison as 4 does. `Evaluate` then sets nothing and still returns 1.0, as it does now. For such a slot the text keeps "???", which is honest there, because no name exists for it.

The set-text statement has a similar gap when it takes its string by position. Its text is the display name of the table reference followed by the position in brackets, and nothing more. A reader who sees position 1 has to open the table and count entries to learn which text the control gets. The useful information is the string itself, and it can often be found without running the script.

It cannot always be found, though. The position is an expression, and evaluating an arbitrary expression just to display it would be wrong, since a node may read event data or even assign something. I therefore limit the preview to a position whose value is fixed. An empty operand counts as fixed, because `AppendOptionalText` prints it as "0" and `EvaluateFloat` gives 0.0 for it. A node whose evaluation kind is `gcEvaluationKind::kNumber` counts too. That kind is probably set by the plain constant node alone, which is worth confirming before relying on it.

The table raises the same question. `FindTarget` would resolve the reference, but for a role of the running event the answer depends on the moment of display, and a relationship part would call into another layer. So I look only at a reference without a relationship whose selector kind is `kExplicit`, and I take the object straight from the selector's handle. The preview then depends on stored data rather than on whatever event happens to run while the text is built.

Inside the table, the preview needs a position from 0 up to, but not including, the string count. This agrees with the documented behaviour of the statement, which gives 0.0 for a position outside the table. A slot can also be empty, and `GetStringRef` then returns a reference with key 0. I skip that case as well, so the text never ends in an equals sign that announces a missing string.

As an example, take an explicit table with three strings and a constant position 1. The present lines append the table's display name, "[1]" and then the closing "] )". The new lines put " = " and the string's own text between "[1]" and the closing part. With position 3 the text stays as it is today, because 3 is not below the count of 3. With a position that comes from a variable it also stays as it is, since its value is not known in advance.

For the string I use `gcStringRef::AppendText` without the table name, because `AppendDisplayName` has just written that name. The exact shape of what it appends probably follows the form used for other entry references, so a test should compare against that function's own output and not against a literal I assume here.

One more branch belongs to the same purpose. When `source` is none of the known kinds, the `default` case adds nothing, and the statement reads as ".SetText( [] )", which looks like an assignment of empty text. The branch for a missing table already uses "???" for something that cannot be shown, so the `default` case should print the same marker. The closing brackets remain outside the switch and are appended in every case.

The stored fields, their order and the header are not involved, so saved scripts are unaffected. The visible change is the wording of the script text. Anything that compares the old colour text literally will notice it, and that is intended. Code that merely displays the text needs nothing. I also extend the source's opening comment, since the script text will say more than the bare fields.

Tests should pin the four slot names together with the member each slot writes, because that pairing is the reason for sharing one table. They should check that slots -1 and 4 print "???" and leave all four colours alone, and that 0x0000FF00 prints with its leading zeros. For positions, the cases are a constant inside the table, an empty operand, a position equal to the count, an empty slot, a position that is not constant and a table chosen by an event role. Only the first two should show a string, provided the slot they reach holds one.

@@ -4,7 +4,9 @@
  * and at run time finds its control from the widget reference, gives 0.0 if there is none, and
  * then sets the value. Operands such as the offset, position and index are evaluated on each run,
  * so one statement can hit different entries. Font and sprite changes mark the layout dirty only
- * when the value really differs. The script text mirrors the fields for display.
+ * when the value really differs. The script text mirrors the fields for display. It names the
+ * colour slot, and it shows the string at a table position when both the table and the position
+ * are fixed in the statement itself.
  */
 #include "game/ui/gcDoUISetText.h"
 
@@ -17,11 +19,65 @@
 #include "game/ui/gcUITextControl.h"
 
 #include <cstdio>
+#include <iterator>
 
 BRZ_IMPLEMENT_CLASS(gcDoUISetText, gcAction, TypeId::gcDoUISetText);
 BRZ_IMPLEMENT_CLASS(gcDoUISetFont, gcAction, TypeId::gcDoUISetFont);
 BRZ_IMPLEMENT_CLASS(gcDoUISetTextColor, gcAction, TypeId::gcDoUISetTextColor);
 BRZ_IMPLEMENT_CLASS(gcDoUISetTextSprite, gcAction, TypeId::gcDoUISetTextSprite);
+
+namespace {
+
+// One colour of a text control: its name in the script text and the member that holds it.
+struct TextColourSlot {
+    const char* name;
+    uint32_t gcUITextControl::*member;
+};
+
+// The order of this table gives the stored slot its meaning, so it must stay in step with stored
+// data: slot 1 is the highlighted colour, slot 3 the shadow.
+constexpr TextColourSlot kTextColourSlots[] = {
+    {"Normal", &gcUITextControl::normalColour},
+    {"Highlighted", &gcUITextControl::highlightedColour},
+    {"Disabled", &gcUITextControl::disabledColour},
+    {"Shadow", &gcUITextControl::shadowColour},
+};
+static_assert(std::size(kTextColourSlots) == gcDoUISetTextColor::kSlotCount);
+
+// The entry of a stored slot, or null. The cast turns a negative slot into a huge number (-1
+// becomes 4294967295), so one comparison rejects both ends.
+const TextColourSlot* FindTextColourSlot(int32_t slot) {
+    return static_cast<uint32_t>(slot) < gcDoUISetTextColor::kSlotCount ? &kTextColourSlots[slot] : nullptr;
+}
+
+// The position when it is known without running the script: a plain number, or an empty operand,
+// which counts as 0. Any other expression is left alone, since evaluating it for display could
+// read event data or change something.
+bool GetFixedPosition(const cOwnedPtr& number, int32_t* position) {
+    const gcExpression* node = gcExpression::Cast(number.Get());
+    if (node != nullptr && node->GetEvaluationKind() != gcEvaluationKind::kNumber) return false;
+    *position = FloatToInt32(EvaluateFloat(number));
+    return true;
+}
+
+// Appends " = " and the string at a fixed position of an explicitly named table. A table that
+// comes from a relationship or an event role is known only at run time, so it shows no string.
+void AppendFixedTableString(const gcDesiredStringTable& reference, const cOwnedPtr& number, std::string& text) {
+    if (reference.GetRelationship() != nullptr) return;
+    if (reference.selector.kind != gcDesiredObjectHelper::kExplicit) return;
+    int32_t position = 0;
+    if (!GetFixedPosition(number, &position)) return;
+    const gcStringTable* table = gcStringTable::Cast(reference.selector.object.Get());
+    // The same limits as in gcDoUISetText::Evaluate.
+    if (table == nullptr || position < 0 || position >= table->GetStringCount()) return;
+    const gcStringRef string = table->GetStringRef(position);
+    // Key 0 stands for an empty slot of the table.
+    if (string.key == 0) return;
+    text += " = ";
+    string.AppendText(text, false, false);
+}
+
+}  // namespace
 
 // The target is looked up on each call and cast to eSprite. The set text sprite statement stores
 // the result even when it is none.
@@ -152,11 +208,12 @@
                 text += "[";
                 AppendOptionalText(number, text);
                 text += "]";
+                AppendFixedTableString(*table, number, text);
             } else {
                 text += "???";
             }
             break;
-        default: break;
+        default: text += "???"; break;
     }
     text += "] )";
 }
@@ -245,20 +302,20 @@
 float gcDoUISetTextColor::Evaluate() {
     gcUITextControl* control = FindUIWidget<gcUITextControl>(widget);
     if (control == nullptr) return 0.0f;
-    // The order of this array gives slot its meaning, so it must stay in step with stored data:
-    // slot 1 is the highlighted colour, slot 3 the shadow.
-    uint32_t* slots[kSlotCount] = {&control->normalColour, &control->highlightedColour, &control->disabledColour,
-                                   &control->shadowColour};
-    // The cast turns a negative slot into a huge number (-1 becomes 4294967295), so one comparison
-    // rejects both ends. The statement gives 1.0 even then, and the layout is not marked.
-    if (static_cast<uint32_t>(slot) < kSlotCount) *slots[slot] = colour;
+    // A slot outside the table sets nothing. The statement gives 1.0 even then, and the layout is
+    // not marked.
+    if (const TextColourSlot* entry = FindTextColourSlot(slot)) control->*(entry->member) = colour;
     return 1.0f;
 }
 
 void gcDoUISetTextColor::ToScriptText(std::string& text) const {
     widget.AppendTargetText(text);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, ".SetTextColor( ???, 0x%8X )", colour);
+    const TextColourSlot* entry = FindTextColourSlot(slot);
+    text += ".SetTextColor( ";
+    text += entry != nullptr ? entry->name : "???";
+    // All eight digits are written, so that a zero alpha stays visible.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, ", 0x%08X )", colour);
     text += buffer;
 }
 
